When a front end turns "Enable" off, the remote link may still report once or more before it takes the stop request. Such a report can bring back the status, the identifier and the password, or even the switch itself. A link that breaks off in that interval is shown as failed, although it was being ended on request. The remote clients also stay listed until the link reports its end. Switching off should immediately show the link as off with no clients, and late reports should not alter that before the stop request is taken.

Switching off takes two steps. `Switch(0)` sets `m_Enable` to 0, the status to `kOff`, empties `m_ConnectionId` and `m_ConnectionPassword`, and leaves `Request::kStop` in `m_Request`. The link belongs to the web thread and learns of this only when it calls `TakeRequest`. Between the two steps the link is still running, and nothing in the `Show...` methods takes the pending stop into account. They write whatever they are given.

Suppose the front end sends "Enable" 0 and the link then calls `ShowIdentified("77", "abc")` before it has taken the request. With the present code the node ends up with `m_Enable` at 0, but with status `kIdentified`, `connectionId` "77" and `connectionPassword` "abc". The front ends see a switch that is off beside a link that looks ready for use. `ShowConnecting` is worse in the same interval, because it sets `m_Enable` back to 1 against what the user has just asked. With the change both calls return at once, so the node keeps 0, `kOff` and two empty texts.

The second example is a link that breaks off in that interval and calls `ShowOff(OV5remoteStatus::kFailed)`. At present the status becomes `kFailed`, which tells the user that something went wrong with a link that was being closed on request. `ShowOff` cannot simply return early, because it also clears `m_Request`, and a link that is already gone has nothing left to stop. I therefore keep its work as it is and only turn the status into `kOff` when a stop is pending. A failure without a pending stop still shows the status that was passed.

I test `m_Request == Request::kStop` rather than `m_Enable->Get() == 0`. The request describes exactly the interval I care about: it is set by the switch and cleared by `TakeRequest` or `ShowOff`. Testing the enable value would also make `ShowConnecting` useless on any node whose switch is still 0, and it is that method's job to set the switch to 1. It would also widen the rule to calls that have nothing to do with a stop. The cost is the same condition repeated in several methods, but a shared private method would need a declaration in the header, which this change leaves alone.

The client list has the same gap. The off branch of `Switch` does not touch `m_RemoteClients`, whereas `ShowOff` deletes the clients after resetting the same four fields. Calling `ShowOff(OV5remoteStatus::kOff)` from `Switch` and then setting `Request::kStop` closes the gap and removes the duplicated resets. The order matters, since `ShowOff` sets `m_Request` to `kNone`. `AddClient` must then refuse a client that joins while the stop is pending, or the emptied list would fill again. It returns null in that case. The link ignores the returned pointer, and it already checks the result of `FindClient` for null before it reads `Edit()`.

Since the link will probably call `ShowOff` once more after taking the stop, the loop there can now meet clients that `Switch` has already deleted and that still wait for the next push. I skip nodes for which `IsDeleted()` is true, so that they are not deleted a second time.

One sequence deserves care: the front end switches off and on again before the link looks. `m_Request` is then `kStart`, so none of the new conditions apply and reports are accepted as they are today. The difference is that the clients have already left the list. The identifier and password are emptied in that sequence today as well, so the link probably has to supply fresh state there already, but how it treats a start while still connected has to be checked.

A test should switch the node off without calling `TakeRequest`, then call each reporting method and `AddClient`, and expect "Enable" 0, `kOff`, empty texts and no client. It should also check that `TakeRequest` still returns `kStop` after those calls, that `ShowOff(kFailed)` gives `kOff` with a stop pending and `kFailed` without one, and that reports count again once the request has been taken.

@@ -125,10 +125,9 @@
         m_Status->SetInt(static_cast<int>(OV5remoteStatus::kConnecting));
         m_Request = Request::kStart;
     } else if (enable == 0 && on) {
-        m_Enable->SetInt(0);
-        m_Status->SetInt(static_cast<int>(OV5remoteStatus::kOff));
-        m_ConnectionId->SetString("");
-        m_ConnectionPassword->SetString("");
+        // The front ends see the link as ended at once, its clients included;
+        // the link itself ends when it takes the request (ShowOff clears it).
+        ShowOff(OV5remoteStatus::kOff);
         m_Request = Request::kStop;
     }
 }
@@ -139,32 +138,48 @@
     return request;
 }
 
+// Until the link takes a stop request it may still report what happened before
+// it knew of it. Such a late report changes nothing here: the front ends keep
+// seeing the link as off.
+
 void OV5remoteWebserver::ShowConnecting(const std::string& host) {
+    if (m_Request == Request::kStop) return;
     m_Hostname->SetString(host.c_str());
     m_Enable->SetInt(1);
     m_Status->SetInt(static_cast<int>(OV5remoteStatus::kConnecting));
 }
 
 void OV5remoteWebserver::ShowIdentified(const std::string& connectionId, const std::string& password) {
+    if (m_Request == Request::kStop) return;
     m_ConnectionId->SetString(connectionId.c_str());
     m_ConnectionPassword->SetString(password.c_str());
     m_Status->SetInt(static_cast<int>(OV5remoteStatus::kIdentified));
 }
 
 void OV5remoteWebserver::ShowPassword(const std::string& password) {
+    if (m_Request == Request::kStop) return;
     m_ConnectionPassword->SetString(password.c_str());
 }
 
-void OV5remoteWebserver::ShowStatus(OV5remoteStatus status) { m_Status->SetInt(static_cast<int>(status)); }
+void OV5remoteWebserver::ShowStatus(OV5remoteStatus status) {
+    if (m_Request == Request::kStop) return;
+    m_Status->SetInt(static_cast<int>(status));
+}
 
 void OV5remoteWebserver::ShowOff(OV5remoteStatus status) {
+    // A link that breaks off while it is asked to stop has ended as wanted:
+    // that is no failure to show.
+    if (m_Request == Request::kStop) status = OV5remoteStatus::kOff;
     m_Request = Request::kNone;
     m_Enable->SetInt(0);
     m_Status->SetInt(static_cast<int>(status));
     m_ConnectionId->SetString("");
     m_ConnectionPassword->SetString("");
-    for (jsObject* client = m_RemoteClients->GetFirstChild(); client != nullptr; client = client->GetNext())
-        client->Delete();
+    for (jsObject* client = m_RemoteClients->GetFirstChild(); client != nullptr; client = client->GetNext()) {
+        // Clients that left, or went with the switch, may still wait for the
+        // next push.
+        if (!client->IsDeleted()) client->Delete();
+    }
 }
 
 OV5remoteStatus OV5remoteWebserver::Status() const { return static_cast<OV5remoteStatus>(m_Status->Get()); }
@@ -174,6 +189,9 @@
 }
 
 OV5remoteClient* OV5remoteWebserver::AddClient(const std::string& id, const std::string& name) {
+    // The list was emptied with the switch; a client that joins a link about
+    // to stop is not listed any more (null).
+    if (m_Request == Request::kStop) return nullptr;
     RemoveClient(id);
     return m_RemoteClients->AddChild(new OV5remoteClient(id, name));
 }
